ListPlace promises to work on two kinds of list: a ListView, and a short list made whole as a column of rows inside a Flickable. Its tests load only ListViews, so a fault in how a column is read or scrolled passes unnoticed, and so does one in finding a row by its key or in counting rows. Hold the column to the same checks of landing, bounds and missing rows as the ListView. Also check its row count, its keys, and a column without rows. The existing ListView checks keep their names and their strictness.

ListPlace's header describes two kinds of list. One is a ListView, which makes only some of its rows. The other is a Flickable whose content is one column of rows, where a row may name itself with a `rowKey`. The fixture here loads `rowsOfManyHeights` and fetches a row through `itemAtIndex`, which is a ListView method. Landing, resting at an end and refusing a missing row are therefore checked for the first kind only.

The two kinds cannot be read in the same way. A column has no `itemAtIndex` and no row count of its own, so ListPlace probably takes a separate path through the column's children. A mistake in that path, such as an index shifted by one, leaves every ListView check green. The keys matter only to the column, because the header says that `rowOfKey` always answers -1 for a ListView.

The present checks are good ones, and most of what they say is independent of the kind. What ties them to the ListView is small: the `itemAtIndex` call, the literal 199 for the last row, the `spacing` property, which a plain Flickable does not have, and the height formula written out in several places. I turn the fixture into a base, `RowsOfManyHeightsTest`, which takes the page and its number of rows and leaves a single virtual function, `itemOf`, to each kind.

The bodies of the three existing tests move into that base as `expectRowsLandAt`, `expectPlacesBeyondTheEndsRestThere` and `expectAMissingRowNotPut`. The ListView tests call them with the same rows and offsets as before, and the tolerance stays at 0.5. The literal 199 becomes `rowTotal - 1`, which is 199 for a list of 200 rows. `ROW_SPACING` is 4, the same number that the ListView page sets as its spacing.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the name under which each existing test runs, and because both kinds would then have to share one table of rows. A column is meant to be short, so 30 rows suit it, whereas the ListView needs a target such as row 150 that lies far outside what it has made. Two derived fixtures keep the names and let each kind choose its own rows.

Copying the fixture for the column would also work, but then the definition of a covered view would exist twice and could drift apart. That definition is the valuable part: the list stands within its bounds, the rows follow one another without a hole, and the view is filled down to its bottom or to the last row. It should be one function that both kinds have to satisfy.

The column page uses the same height formula, 20 plus `(index * 37) % 90`, and the same spacing of 4. Because everything is made, its places can be worked out by hand. Row 20 starts at 1390, so putting it at offset -15 means a `contentY` of 1405. The content is 2051 high and the view 400, so the furthest position is 1651 and the request fits. Today no check asks for this at all; with the new lines a column that lands elsewhere fails on `offsetOf(20)`.

The end of the column is a second useful example. Row 29 starts at 1948, and putting it at the view's top would ask for a `contentY` of 1948, which is 297 beyond the furthest position. The list has to stop at 1651, where the row's top is at offset 297 and its bottom, 103 lower, meets the view's bottom at 400. The shared check expresses this as the last row's bottom standing at the view's height less the bottom margin, which is zero for this page.

I leave the margins out of the column page on purpose. The shared bounds check reads `topMargin` and `bottomMargin` from the list, so it works with zeros, and the ListView page goes on covering the case with margins. For the column I also pull the list to -5000 and expect `keepWithinBounds` to bring it back to its first row. `contentY` can be set beyond either end, and the shared part only goes past the far one.

Reading the rows needs its own test, since the header promises a `row`, an `offset` and, for a row that names itself, a `key`. At the start the tops run 0, 24, 85 and so on up to 339 for row 6, and row 7 would start at 405, below the view. The test adds up the same heights as it walks the answer, then requires that the next top is at or past the view's height. An answer that stops too early therefore fails as well as one with a wrong offset.

The key is useful once the rows have changed. The test puts row 12 at -15, takes what `firstRowInView` says, and lets three rows come in above it. The key "row 12" then belongs to index 15, whose top is at 1005, so the list should stand at 1020 with the same key and offset first in view. The height depends on the index, so the named row changes from 104 to 35 high; that is still more than the 15 cut off, and it remains the first row in view.

Two quieter cases belong here as well. A column with no rows must count zero, show nothing, find no key and refuse `putRow`; it also shows whether the Repeater, itself a child of the column, is mistaken for a row. For the ListView I check that all 200 rows are counted whether made or not, that its rows carry no `key`, and that looking one up gives -1.

The shared landing check gains one expectation, `rowsMadeAtTop`, only where the offset is zero or negative. There the row that was asked for stands at the view's top or is cut by it, so the answer has to be true for either kind. I do not ask where the offset is positive, because the view's top can then fall in the gap between two rows: row 3 at offset 100 in the column gives a `contentY` of 83, between row 1 ending at 81 and row 2 starting at 85.

In the column fixture, `itemOf` finds a row by its `index` property instead of its position among the children. The Repeater has no such property, so it is passed over, and the fixture does not depend on the order in which children are stacked. Since the column starts at the top of the Flickable's content, a row's `y` less `contentY` is its offset, exactly as in the ListView, and `offsetOf` can stay in the base. The expectations rest on what the header states about ListPlace, so a failure would mean either a broken promise or a header that needs correcting.

@@ -5,6 +5,8 @@
 // made have their final heights when the list places them. A top where only a header shows is kept as the
 // top, a place the mouse wheel leaves is kept as a finger's is, and a list let go of before it made the rows
 // at its place is kept as it shows them once made.
+// The other kind of list, a short one made whole as a column in a Flickable, is held to the same checks of
+// its place; its rows are counted, and a row that names itself is found by its key among rows that changed.
 #include "ui/components/ListPlace.h"
 #include "EventLoopWatch.h"
 #include "QmlHarness.h"
@@ -14,13 +16,23 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <utility>
 
 using namespace vintari;
 using namespace vintari::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The height of each row, and the gap between two, in the lists of rows of many heights.
+constexpr int heightOfRow(int row)
+{
+    return 20 + (row * 37) % 90;
+}
+constexpr qreal ROW_SPACING = 4;
 
 // 200 rows of heights from 20 to 109, 4 apart, in a list 400 high with margins, making only the rows in view.
 const QByteArray rowsOfManyHeights = R"(
@@ -45,22 +57,27 @@
 }
 )";
 
-class ListPlaceTest : public ::testing::Test {
+// A page with a list of such rows, and the checks that hold for either kind of list.
+class RowsOfManyHeightsTest : public ::testing::Test {
 protected:
+    RowsOfManyHeightsTest(const QByteArray &qml, int rows) : page(qml), rowTotal(rows) {}
+
     void SetUp() override
     {
-        ASSERT_NE(harness.loadText(rowsOfManyHeights), nullptr);
+        ASSERT_NE(harness.loadText(page), nullptr);
         list = harness.find(u"list"_s);
         ASSERT_NE(list, nullptr);
     }
 
     [[nodiscard]] qreal real(const char *name) const { return list->property(name).toReal(); }
 
+    // The row's item; null when the row is not made.
+    [[nodiscard]] virtual QQuickItem *itemOf(int row) const = 0;
+
     // The row's top below the view's top; NaN when the row is not made.
     [[nodiscard]] qreal offsetOf(int row) const
     {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        const QQuickItem *item = itemOf(row);
         return item ? item->y() - real("contentY") : std::numeric_limits<qreal>::quiet_NaN();
     }
 
@@ -78,64 +95,228 @@
         const QVariantMap first = rows.first().toMap();
         const QVariantMap last = rows.last().toMap();
         if (first[u"row"_s].toInt() != 0) {
-            EXPECT_LE(first[u"offset"_s].toReal(), real("spacing") + 0.5);
+            EXPECT_LE(first[u"offset"_s].toReal(), ROW_SPACING + 0.5);
         }
         for (qsizetype i = 1; i < rows.size(); ++i)
             EXPECT_EQ(rows.at(i).toMap()[u"row"_s].toInt(), rows.at(i - 1).toMap()[u"row"_s].toInt() + 1);
-        if (last[u"row"_s].toInt() != 199) {
+        if (last[u"row"_s].toInt() != rowTotal - 1) {
             const int row = last[u"row"_s].toInt();
-            EXPECT_GE(offsetOf(row) + 20 + (row * 37) % 90, list->height() - real("spacing") - 0.5);
-        }
-    }
-
+            EXPECT_GE(offsetOf(row) + heightOfRow(row), list->height() - ROW_SPACING - 0.5);
+        }
+    }
+
+    // Each row put at its offset lands there; one at the view's top, or cut by it, is the first in view.
+    void expectRowsLandAt(std::initializer_list<std::pair<int, qreal>> places)
+    {
+        for (const auto &[row, offset] : places) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(place.putRow(list, row, offset));
+            EXPECT_NEAR(offsetOf(row), offset, 0.5);
+            expectCoveredWithinBounds();
+            const QVariantMap first = place.firstRowInView(list);
+            if (offset <= 0) {
+                EXPECT_EQ(first[u"row"_s].toInt(), row);
+                EXPECT_NEAR(first[u"offset"_s].toReal(), offset, 0.5);
+                EXPECT_TRUE(place.rowsMadeAtTop(list));
+            }
+        }
+    }
+
+    void expectPlacesBeyondTheEndsRestThere()
+    {
+        // The last row at the view's top would leave an empty view below it: the list rests at its end.
+        const int lastRow = rowTotal - 1;
+        ASSERT_TRUE(place.putRow(list, lastRow, 0));
+        EXPECT_TRUE(list->property("atYEnd").toBool());
+        EXPECT_NEAR(offsetOf(lastRow) + heightOfRow(lastRow), list->height() - real("bottomMargin"), 0.5);
+        expectCoveredWithinBounds();
+
+        // The first row far below the view's top: the list rests at its beginning.
+        ASSERT_TRUE(place.putRow(list, 0, 300));
+        EXPECT_NEAR(offsetOf(0), real("topMargin"), 0.5);
+        expectCoveredWithinBounds();
+
+        // Scrolled by hand far past its end, where there is no row: brought back with its view covered.
+        list->setProperty("contentY", real("contentY") + 50000);
+        place.keepWithinBounds(list);
+        EXPECT_TRUE(list->property("atYEnd").toBool());
+        expectCoveredWithinBounds();
+    }
+
+    void expectAMissingRowNotPut()
+    {
+        const qreal before = real("contentY");
+        EXPECT_FALSE(place.putRow(list, rowTotal, 0));
+        EXPECT_FALSE(place.putRow(list, -1, 0));
+        EXPECT_FALSE(place.putRow(nullptr, 0, 0));
+        EXPECT_EQ(real("contentY"), before);
+    }
+
+    const QByteArray page;
+    int rowTotal;
     QmlHarness harness;
     QQuickItem *list = nullptr;
     ListPlace place;
 };
 
+// The list that makes only the rows in view.
+class ListPlaceTest : public RowsOfManyHeightsTest {
+protected:
+    ListPlaceTest() : RowsOfManyHeightsTest(rowsOfManyHeights, 200) {}
+
+    [[nodiscard]] QQuickItem *itemOf(int row) const override
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        return item;
+    }
+};
+
 TEST_F(ListPlaceTest, ARowFarDownLandsExactlyAtItsOffsetAndIsReadBackAsTheFirstRowInView)
 {
-    for (const auto &[row, offset] : {std::pair{150, 37.0}, {150, -15.0}, {60, 0.0}, {3, 100.0}}) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(place.putRow(list, row, offset));
-        EXPECT_NEAR(offsetOf(row), offset, 0.5);
-        expectCoveredWithinBounds();
-        const QVariantMap first = place.firstRowInView(list);
-        if (offset <= 0) {
-            EXPECT_EQ(first[u"row"_s].toInt(), row);
-            EXPECT_NEAR(first[u"offset"_s].toReal(), offset, 0.5);
-        }
-    }
+    expectRowsLandAt({{150, 37.0}, {150, -15.0}, {60, 0.0}, {3, 100.0}});
 }
 
 TEST_F(ListPlaceTest, APlaceBeyondEitherEndRestsAtThatEnd)
 {
-    // The last row at the view's top would leave an empty view below it: the list rests at its end.
-    ASSERT_TRUE(place.putRow(list, 199, 0));
-    EXPECT_TRUE(list->property("atYEnd").toBool());
-    EXPECT_NEAR(offsetOf(199) + 20 + (199 * 37) % 90, list->height() - real("bottomMargin"), 0.5);
+    expectPlacesBeyondTheEndsRestThere();
+}
+
+TEST_F(ListPlaceTest, ARowTheListDoesNotHaveIsNotPutAndLeavesTheListAsItWas)
+{
+    expectAMissingRowNotPut();
+    EXPECT_TRUE(place.firstRowInView(nullptr).isEmpty());
+}
+
+TEST_F(ListPlaceTest, EveryRowIsCountedMadeOrNotAndNoneIsFoundByAKey)
+{
+    EXPECT_EQ(place.rowCount(list), rowTotal);
+    ASSERT_TRUE(place.putRow(list, 150, 0));
+    EXPECT_EQ(place.rowCount(list), rowTotal);
+    EXPECT_FALSE(place.firstRowInView(list).contains(u"key"_s));
+    EXPECT_EQ(place.rowOfKey(list, u"row 150"_s), -1);
+}
+
+// The other kind of list, made whole: 30 rows of the same heights, 4 apart, in a column without margins in
+// a view 400 high. Each row names itself, and keeps its name when `inserted` rows come in above it.
+const QByteArray columnOfManyHeights = R"(
+import QtQuick
+Item {
+    id: root
+    height: 400
+    property int rows: 30
+    property int inserted: 0
+    Flickable {
+        id: list
+        objectName: "list"
+        anchors.fill: parent
+        contentHeight: column.height
+        Column {
+            id: column
+            objectName: "column"
+            width: list.width
+            spacing: 4
+            Repeater {
+                model: root.rows + root.inserted
+                delegate: Rectangle {
+                    required property int index
+                    readonly property string rowKey:
+                        index < root.inserted ? "new " + index : "row " + (index - root.inserted)
+                    width: column.width
+                    height: 20 + (index * 37) % 90
+                    color: "teal"
+                }
+            }
+        }
+    }
+}
+)";
+
+class ListPlaceOfAColumnTest : public RowsOfManyHeightsTest {
+protected:
+    ListPlaceOfAColumnTest() : RowsOfManyHeightsTest(columnOfManyHeights, 30) {}
+
+    // Found by its index, as the column also holds the Repeater, which is no row.
+    [[nodiscard]] QQuickItem *itemOf(int row) const override
+    {
+        const QList<QQuickItem *> items = harness.find(u"column"_s)->childItems();
+        for (QQuickItem *item : items) {
+            const QVariant index = item->property("index");
+            if (index.isValid() && index.toInt() == row)
+                return item;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(ListPlaceOfAColumnTest, ARowLandsExactlyAtItsOffsetAndIsReadBackAsTheFirstRowInView)
+{
+    expectRowsLandAt({{20, 37.0}, {20, -15.0}, {12, 0.0}, {3, 100.0}});
+}
+
+TEST_F(ListPlaceOfAColumnTest, APlaceBeyondEitherEndRestsAtThatEnd)
+{
+    expectPlacesBeyondTheEndsRestThere();
+
+    // Pulled by hand far above its beginning.
+    list->setProperty("contentY", -5000);
+    place.keepWithinBounds(list);
+    EXPECT_NEAR(offsetOf(0), 0, 0.5);
     expectCoveredWithinBounds();
-
-    // The first row far below the view's top: the list rests at its beginning.
-    ASSERT_TRUE(place.putRow(list, 0, 300));
-    EXPECT_NEAR(offsetOf(0), real("topMargin"), 0.5);
+}
+
+TEST_F(ListPlaceOfAColumnTest, ARowTheColumnDoesNotHaveIsNotPutAndLeavesTheListAsItWas)
+{
+    expectAMissingRowNotPut();
+}
+
+TEST_F(ListPlaceOfAColumnTest, EveryRowInViewIsReadWithItsOffsetAndItsKey)
+{
+    EXPECT_EQ(place.rowCount(list), rowTotal);
+    const QVariantList rows = place.rowsInView(list);
+    qreal top = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap shown = rows.at(i).toMap();
+        EXPECT_EQ(shown[u"row"_s].toInt(), i);
+        EXPECT_NEAR(shown[u"offset"_s].toReal(), top, 0.5);
+        EXPECT_EQ(shown[u"key"_s].toString(), u"row %1"_s.arg(i));
+        top += heightOfRow(i) + ROW_SPACING;
+    }
+    EXPECT_GE(top, list->height()) << "the next row would lie below the view";
+}
+
+TEST_F(ListPlaceOfAColumnTest, ARowIsFoundByItsKeyAndPutBackAfterRowsCameInAboveIt)
+{
+    ASSERT_TRUE(place.putRow(list, 12, -15));
+    harness.settle();
+    const QVariantMap left = place.firstRowInView(list);
+    ASSERT_EQ(left[u"key"_s].toString(), u"row 12"_s);
+
+    harness.root()->setProperty("inserted", 3);
+    rowTotal += 3;
+    harness.settle();
+    EXPECT_EQ(place.rowCount(list), rowTotal);
+    const int row = place.rowOfKey(list, left[u"key"_s].toString());
+    EXPECT_EQ(row, 15);
+    EXPECT_EQ(place.rowOfKey(list, u"row 30"_s), -1);
+
+    ASSERT_TRUE(place.putRow(list, row, left[u"offset"_s].toReal()));
+    const QVariantMap shown = place.firstRowInView(list);
+    EXPECT_EQ(shown[u"key"_s].toString(), u"row 12"_s);
+    EXPECT_NEAR(shown[u"offset"_s].toReal(), -15, 0.5);
     expectCoveredWithinBounds();
-
-    // Scrolled by hand far past its end, where no row is made: brought back with its view covered.
-    list->setProperty("contentY", real("contentY") + 50000);
-    place.keepWithinBounds(list);
-    EXPECT_TRUE(list->property("atYEnd").toBool());
-    expectCoveredWithinBounds();
-}
-
-TEST_F(ListPlaceTest, ARowTheListDoesNotHaveIsNotPutAndLeavesTheListAsItWas)
-{
-    const qreal before = real("contentY");
-    EXPECT_FALSE(place.putRow(list, 200, 0));
-    EXPECT_FALSE(place.putRow(list, -1, 0));
-    EXPECT_FALSE(place.putRow(nullptr, 0, 0));
-    EXPECT_EQ(real("contentY"), before);
-    EXPECT_TRUE(place.firstRowInView(nullptr).isEmpty());
+}
+
+TEST_F(ListPlaceOfAColumnTest, AColumnWithoutRowsHasNoPlace)
+{
+    harness.root()->setProperty("rows", 0);
+    harness.settle();
+    EXPECT_EQ(place.rowCount(list), 0);
+    EXPECT_TRUE(place.rowsInView(list).isEmpty());
+    EXPECT_TRUE(place.firstRowInView(list).isEmpty());
+    EXPECT_EQ(place.rowOfKey(list, u"row 0"_s), -1);
+    EXPECT_FALSE(place.putRow(list, 0, 0));
 }
 
 // A line of a day: its time, and a text that wraps, laid out by a RowLayout, so that the text gets its
